The profile benchmark can report figures from a run that has failed. When the engine does not run a rewritten profile in time, that round's timeout still enters the median and the remaining rounds go on. An engine that cannot be started, or that ends early, is waited for until the time limit. A failed copy of the signal plug-in goes unnoticed. With an even number of rounds, the median is simply the upper of the two middle values. A failed run should stop promptly with an error that fits and report no median, and the median of a successful run should be correct.

The central fault is in the wait inside the round loop. When more than 20 seconds have passed since `start`, the code calls `state.SkipWithError` and then `break`. That `break` belongs to the inner `while`, so it ends the wait and not the round. Control falls through to the computation of `seconds`, to `state.SetIterationTime` and to `rounds.push_back`, and a timeout is recorded as if it were a measurement.

The library does not rescue this. `SkipWithError` marks the run as failed, but a range-based loop over `state` has to be left explicitly, because the loop keeps its own count of remaining iterations. The branch for a failed `WriteWholeFile` shows the intended behaviour, since its `break` does leave the round loop. The two failure branches look alike and do different things.

Take a run of ten rounds in which three take 40, 41 and 42 ms and the engine then stops responding to new profiles. Under the present lines each of the other seven rounds waits about 20 seconds and pushes roughly 20000.0 into `rounds`. The sorted element at index 5 is one of those, so the program prints a median of about 20000 ms after some 140 seconds of useless waiting. Under the new lines the fourth round reports its error after about 20 seconds, the loop ends and no median is printed.

I also do not want a median over only the rounds before the failure. The write failure currently allows that: it leaves the loop, and the report then runs for whatever `rounds` holds. Someone who reads only the printed line would take it for a good result. A `failed` flag, set in both failure branches and tested before the report, treats the two cases the same way. I prefer it to clearing `rounds`, which would work but would hide the reason, and to asking `state` for its error status, because the name of that query differs between versions of the library.

The waits have a second weakness: they look only at the log and the clock. If the engine process crashes during startup, the log never gets its Ready line, yet the loop polls for the full 30 seconds and then says that the engine did not load its profile. In a round the same thing costs 20 seconds. `CDeviceProgram` already offers what is needed here: `Started()` says whether the process exists, and `Wait` gives an exit code once it has ended or `nullopt` while it still runs.

Both loops therefore have the same three outcomes, namely that the condition holds, that the engine has ended, or that the time is up. I put them into one function, `WaitForEngine`, which returns a `WaitEnd`. Because the wait is now a call, a `break` after it can only mean the round loop, so the original mistake cannot easily come back. Replacing the inner `break` with a flag check would fix the timeout alone, but it would leave two hand-written polling loops that each need the process check as well.

Order matters inside that function. The condition is tested first, so a log that already shows the wanted state counts as success even if the process ends immediately afterwards. Then comes `engine.Wait(0)`, then the deadline. I call `has_value()` explicitly, because the result is an optional exit code and an exit code of 0 still means that the engine has gone. The startup path checks `Started()` before the first wait, so `Wait` is never asked about a process that was not created.

The measurement itself should not shift. `start` is still taken before the profile is written, and the deadline is `start + std::chrono::seconds(20)`, so the limit includes the write just as it does today. The pauses stay at 10 ms for startup and 200 microseconds for a round. The one new cost is a zero-timeout wait on the process handle after each unsuccessful look at the log. That is probably small next to `LogText()`, which reads the whole log file each time.

The setup has a quieter form of the same problem. The result of `CopyFileW` for `OVEngineTestSignal.dll` is ignored, although the profile names `TESTSIGNAL` as an input. If the copy fails, the engine probably either skips that data path or never becomes ready. The first case would give a plausible figure for a different workload, which is worse than no figure. Checking the result and stopping with an error costs a few lines and removes that doubt.

The median is wrong in a different way. `rounds[rounds.size() / 2]` is the middle value only for an odd count. For ten rounds of 31, 32 and so on up to 40 ms it picks index 5, which is 36, while the median is 35.5. The new `Median` averages the two middle values when the count is even and returns the middle one otherwise, so for 31, 32 and 33 it still gives 32. The figure for an even number of rounds can therefore drop slightly compared with earlier results, which is worth knowing when someone compares them.

`Median` needs at least one value, because with an empty vector the even branch would index before the beginning. The report keeps its `!rounds.empty()` test next to the `failed` test, so that case does not arise. The function takes its vector by value, which leaves `rounds` in the order in which the rounds ran; nothing in the report depends on that order.

No existing error text changes, and the four new situations get texts of their own. The opening comment has to say that the median belongs to a run whose rounds all succeed. If this were put under test, the cases to pin down are a timed-out round that yields an error and no median line, an engine killed in the middle of a round that is reported well before the 20 seconds are over, and `Median` for one, two and three values.

@@ -2,7 +2,8 @@
 // device with a default profile of the test plug-ins; each round writes the profile file
 // whole (as the configuration pages do) with one data path more or less, and measures
 // the time until the engine's log reports the paths running again. The median of the
-// rounds is printed in milliseconds.
+// rounds is printed in milliseconds when all of them succeed; a run that fails stops at
+// once with its error and prints no median.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +41,31 @@
   return loaded != std::string::npos && text.find("Orvane status changed to : Ready", loaded) != std::string::npos;
 }
 
+// How a wait for the engine ended.
+enum class WaitEnd { Reached, EngineEnded, TimedOut };
+
+// Looks again after each pause until reached() holds, the engine's process has ended or
+// the deadline has passed.
+template <typename Condition>
+WaitEnd WaitForEngine(Platform::Testing::CDeviceProgram& engine, Condition reached,
+                      std::chrono::steady_clock::time_point deadline, std::chrono::microseconds pause) {
+  while (!reached()) {
+    if (engine.Wait(0).has_value()) return WaitEnd::EngineEnded;
+    if (std::chrono::steady_clock::now() > deadline) return WaitEnd::TimedOut;
+    std::this_thread::sleep_for(pause);
+  }
+  return WaitEnd::Reached;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even; there
+// must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
 // The test plug-ins' profile with both inputs' paths; the variant differs only in an
 // attribute of the root, which is enough for the engine to see a changed profile.
 std::string Profile(bool variant) {
@@ -55,8 +81,11 @@
 
 void RewrittenProfileToNewPathsRunning(benchmark::State& state) {
   TestDevice();
-  CopyFileW(u"\\Program Files\\Orvane\\TestPlugIns\\OVEngineTestSignal.dll",
-            u"\\Program Files\\Orvane\\PlugIns\\OVEngineTestSignal.dll", FALSE);
+  if (!CopyFileW(u"\\Program Files\\Orvane\\TestPlugIns\\OVEngineTestSignal.dll",
+                 u"\\Program Files\\Orvane\\PlugIns\\OVEngineTestSignal.dll", FALSE)) {
+    state.SkipWithError("the test signal plug-in could not be copied");
+    return;
+  }
   WriteDeviceFile(u"\\Program Files\\Orvane\\Config\\OVConfig.xml",
                   "<OVConfig><Log><LogLevel>3</LogLevel></Log><Enabled>1</Enabled>"
                   "<AutoProfileSwitching>0</AutoProfileSwitching><DesktopAutoStart><Enabled>0</Enabled>"
@@ -66,17 +95,22 @@
   std::filesystem::remove(TestDevice().HostPath(u"\\Temp\\OVLog.txt"));
 
   Platform::Testing::CDeviceProgram engine(FileNames::kEngineProgramPath, CommandWords::kDontRunControlApp);
-  const auto started = std::chrono::steady_clock::now();
-  while (LogText().find("Orvane status changed to : Ready") == std::string::npos) {
-    if (std::chrono::steady_clock::now() - started > std::chrono::seconds(30)) {
-      state.SkipWithError("the engine did not load its profile");
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!engine.Started()) {
+    state.SkipWithError("the engine could not be started");
+    return;
+  }
+  const auto ready = [] { return LogText().find("Orvane status changed to : Ready") != std::string::npos; };
+  const WaitEnd startup = WaitForEngine(engine, ready, std::chrono::steady_clock::now() + std::chrono::seconds(30),
+                                        std::chrono::milliseconds(10));
+  if (startup != WaitEnd::Reached) {
+    state.SkipWithError(startup == WaitEnd::EngineEnded ? "the engine ended before it loaded its profile"
+                                                        : "the engine did not load its profile");
+    return;
   }
 
   std::vector<double> rounds;
   bool variant = true;
+  bool failed = false;
   for (auto _ : state) {
     variant = !variant;
     const std::string text = Profile(variant);
@@ -84,22 +118,24 @@
     const auto start = std::chrono::steady_clock::now();
     if (!Platform::WriteWholeFile(kProfile, text.data(), text.size())) {
       state.SkipWithError("the profile could not be written");
+      failed = true;
       break;
     }
-    while (!NewPathsRunning(mark)) {
-      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
-        state.SkipWithError("the engine did not run the rewritten profile");
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const WaitEnd end = WaitForEngine(engine, [mark] { return NewPathsRunning(mark); },
+                                      start + std::chrono::seconds(20), std::chrono::microseconds(200));
+    if (end != WaitEnd::Reached) {
+      // The time up to here is no measurement, so the round is not recorded.
+      state.SkipWithError(end == WaitEnd::EngineEnded ? "the engine ended before it ran the rewritten profile"
+                                                      : "the engine did not run the rewritten profile");
+      failed = true;
+      break;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     rounds.push_back(seconds * 1000.0);
   }
-  if (!rounds.empty()) {
-    std::sort(rounds.begin(), rounds.end());
-    const double median = rounds[rounds.size() / 2];
+  if (!failed && !rounds.empty()) {
+    const double median = Median(rounds);
     state.counters["median_ms"] = median;
     std::printf("Rewritten profile to new data paths running: median %.1f ms over %zu rounds\n", median, rounds.size());
   }
